A damaged picture currently costs more than itself. When the decoder reports one, taking pictures stops for that round, even if good pictures are ready behind it. When a packet that is both copied and decoded needs room, a damaged picture in the way keeps that packet from the decoder, so later pictures lose their reference. We want a damaged picture to be counted and passed over in both situations, with good pictures still delivered and the packet still decoded. A decoder that keeps failing must not hang the reading, though it may add several to the damage count.

Take asks the decoder for pictures while hasOutput_ is true. When avcodec_receive_frame returns an error other than EAGAIN, end of file or ENOMEM, the present code counts one damaged picture, having already set hasOutput_ to false. Unless a held packet is sent again, the loop then ends and Take returns None. The closing comment says so openly: either the decoder wants more input or the picture was damaged, and reading goes on in both cases.

Those two cases are not alike. EAGAIN means the decoder has nothing more to give until it gets input. A decoding error concerns one picture only, and says nothing about the pictures behind it. The header describes None as the answer when the decoder wants more input or is drained, and a single damaged picture is neither of these.

Suppose the decoder would answer successive receives with AVERROR_INVALIDDATA, then picture A, then picture B, then EAGAIN, and no packet is pending. Today Take sees the first answer, raises the counter by 1 and returns None, while A and B stay inside the decoder. After the change the same call raises the counter by 1, asks again and returns Taken::Picture with A. The next call returns B, and only the one after that returns None. This assumes the router lets neither picture go.

Leaving A and B behind can do real harm in FeedAlongside. Its contract assumes that every ready picture was taken before the packet was read. If the decoder refuses the packet with EAGAIN, the loop there throws ready pictures away without asking the router. Good pictures stranded by an earlier damaged one could therefore be released and never handed out. Whether the reading reaches exactly that order is something I would still check, but Take should not leave the assumption broken.

FeedAlongside also has a weakness of its own. Its loop runs only while avcodec_receive_frame returns 0, so a damaged picture ends it with result still at EAGAIN. The packet is then counted as damaged and never reaches the decoder. That packet is there for later pictures to refer to, so losing it can spoil pictures that were intact in the source.

With numbers: the first send returns EAGAIN, the receive returns AVERROR_INVALIDDATA, and a second send would succeed. Today the second send never happens, the counter rises by 1 for the refused packet, and the decoder lacks the reference. After the change the counter rises by 1 for the damaged picture, the packet is sent again and accepted, and nothing further is counted. The total is the same, but the decoder now holds the reference.

The simplest fix would be to continue the loop on any decoding error. I don't want that without a bound, because a decoder that returns the same error on every receive would keep Take spinning forever. The code already refuses to spin on a packet that is rejected twice, and this deserves the same care. So I allow at most 32 failed receives in a row. That is probably more than a decoder holds through frame threading and reordering, yet small enough to end quickly.

Both loops need the same three things: deciding whether a result means damage, counting it, and bounding the run. I put them in a small class local to this source file, DamageRun, with one method, PassesOver. A successful receive sets the run back to zero, since it proves that the decoder is moving. Keeping the run local to each call also suits its meaning: it guards one loop against spinning and has no bearing on the next call, so PictureDecoder needs no new state and its interface stays as it is.

When the limit is reached in Take, the code falls through to what already follows a failed receive. hasOutput_ becomes false, a pending packet gets its retry, and otherwise Take returns None. If that retry sets hasOutput_ again and the decoder still fails, the run is already past the limit, so the next error falls through at once. The cost is in the counter: a decoder that always fails adds 32 in one Take without a pending packet, where it adds 1 today. I accept that, because each failed receive is reported by the decoder as a separate failure.

The other results keep their meaning. ENOMEM is not treated as damage, so Take still returns OutOfMemory without counting it, and end of file still sets drained_. In FeedAlongside, any of EAGAIN, end of file or ENOMEM from the receive still ends the loop, and the packet is counted as refused, as now. If the limit ends that loop, the 32 failures are counted and the refused packet adds one more.

A pending packet is now sent a little later after damage. Today a damaged picture leads straight to the retry; afterwards Take first asks for the pictures behind it and retries once the decoder has run dry. Ready pictures should come out before more input goes in, so this order is at least as good, and the decoder then has more room for the retry. Pictures that arrive with decode_error_flags or the corrupt flag are still counted and returned, because their receive succeeds.

A test with scripted entry points can pin this down. Damage followed by a good picture should give that picture in one Take and a count of 1. A receive that always fails should end with None after 32 receives and a count of 32. For FeedAlongside, a refusal, one damaged picture and an accepted second send should leave the count at 1. ENOMEM after a damaged picture should still yield OutOfMemory, with only the damaged picture counted.

@@ -3,14 +3,51 @@
  * and mark that output may be waiting, and Take pulls pictures until the decoder asks for more,
  * passing each picture past the router. A packet refused with EAGAIN stays in the reading's packet
  * and is sent again from Take after a receive makes room. Damaged pictures and refused packets are
- * counted in the shared atomic counter.
+ * counted in the shared atomic counter. A damaged picture costs only itself: the decoder is asked
+ * for the next one at once, unless so many fail in a row that it is taken to be stuck.
  */
 #include "media/private/PictureDecoder.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "media/private/EntryPoints.h"
 #include "media/private/PacketRouter.h"
 
 namespace VELAVCODEC {
+
+namespace {
+
+// So many receives failing in a row mean a decoder that is stuck, not single damaged pictures.
+constexpr int kMaxDamagedInARow = 32;
+
+// Whether a receive failed over the picture itself, rather than for want of input, of further
+// pictures or of memory.
+bool IsDamage(int result) {
+  return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF &&
+         result != AVERROR(ENOMEM);
+}
+
+// Follows the receives of one loop: counts the damaged pictures and says whether to go on past
+// them, so that a decoder which always fails can't keep the loop spinning.
+class DamageRun {
+ public:
+  explicit DamageRun(std::atomic<int64_t>* damagedPictures) : damagedPictures_(damagedPictures) {}
+
+  // True when the result was a damaged picture and the next one may be asked for.
+  bool PassesOver(int result) {
+    if (result == 0) inARow_ = 0;
+    if (!IsDamage(result)) return false;
+    ++*damagedPictures_;
+    return ++inARow_ < kMaxDamagedInARow;
+  }
+
+ private:
+  std::atomic<int64_t>* damagedPictures_;
+  int inARow_ = 0;
+};
+
+}  // namespace
 
 void PictureDecoder::Start(const Setup& setup) {
   setup_ = setup;
@@ -19,8 +56,11 @@
 
 PictureDecoder::Taken PictureDecoder::Take(PacketRouter& router) {
   AVFrame* picture = setup_.Picture;
+  DamageRun damage(setup_.DamagedPictures);
   while (hasOutput_) {
     const int result = api_.avcodec_receive_frame(setup_.Context, picture);
+    // Good pictures may be ready behind a damaged one.
+    if (damage.PassesOver(result)) continue;
     // A picture that is let go is released, and the next one is asked for.
     if (result == 0 && router.DropsPicture(picture)) {
       api_.av_frame_unref(picture);
@@ -32,8 +72,7 @@
       return Taken::Picture;
     }
     hasOutput_ = false;
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF && result != AVERROR(ENOMEM))
-      ++*setup_.DamagedPictures;
+    // No picture: the decoder wants input, is at its end, is out of memory or is stuck.
     if (result == AVERROR_EOF) {
       drained_ = true;
     } else if (result == AVERROR(ENOMEM)) {
@@ -50,8 +89,8 @@
         hasOutput_ = false;
       }
     }
-    // Otherwise the decoder wants more input, or the picture was damaged:
-    // reading goes on.
+    // Otherwise the decoder wants more input, or too many pictures in a row
+    // were damaged: reading goes on.
   }
   return Taken::None;
 }
@@ -75,10 +114,15 @@
   fed_ = true;
   int result = api_.avcodec_send_packet(setup_.Context, packet);
   // Until the decoder accepts the packet, the pictures it had ready are thrown away without asking
-  // the router; the packet is not released here, since it is copied out too.
-  while (result == AVERROR(EAGAIN) &&
-         api_.avcodec_receive_frame(setup_.Context, setup_.Picture) == 0) {
-    api_.av_frame_unref(setup_.Picture);
+  // the router, and a damaged one among them is counted and passed over: the pictures to come
+  // refer to this packet. It is not released here, since it is copied out too.
+  DamageRun damage(setup_.DamagedPictures);
+  while (result == AVERROR(EAGAIN)) {
+    const int received = api_.avcodec_receive_frame(setup_.Context, setup_.Picture);
+    if (!damage.PassesOver(received)) {
+      if (received != 0) break;
+      api_.av_frame_unref(setup_.Picture);
+    }
     result = api_.avcodec_send_packet(setup_.Context, packet);
   }
   if (result < 0) ++*setup_.DamagedPictures;
